The tests that change environment variables do not all clean up safely. The folder-name and locale tests restore the variables by hand at the end, so an unexpected exception leaves a broken HOME or a foreign locale behind for later tests. Even a normal restore turns a variable that was not set into an empty one. Every test here that changes the environment should leave it as it was, including variables that were absent. The locale test should also cover LC_ALL taking precedence, and LC_ALL and LC_MESSAGES being absent instead of empty.

The tests here change environment variables in two ways. The temporary-folder tests use `TempDirScope`, which saves TMPDIR when it is constructed and writes it back in its destructor. The folder-name and locale tests instead call `qgetenv` first, change variables with `qputenv`, and write the saved values back with more `qputenv` calls at the end. I want one mechanism for both, and it has to restore the environment exactly.

The manual version depends on control reaching its last lines. In the folder-name test, the `catch` clause accepts `EFolderNameError` and nothing else. If `checkUserFolderNames` ever threw something different, the closing `qputenv(name, saved)` would be skipped. HOME would then keep the path containing the lone 0xFC byte for the rest of the process, and later tests could fail for a reason that has nothing to do with them.

The locale test has the same weakness with three variables. Its calls to `systemDefaultLangId` and `ansiCodePage` have no handler around them, so an exception from either would leave the Belarusian, British or German locale in place. A destructor avoids this, because it runs during stack unwinding as well as on a normal exit.

The second problem affects `TempDirScope` too. `qgetenv` returns a null `QByteArray` for a variable that is not set, and passing that to `qputenv` creates the variable with an empty value. Suppose LC_ALL is absent when the locale test starts: under the present lines it exists and is empty afterwards. With the new scope, the saved value is `std::nullopt`, the destructor calls `qunsetenv`, and LC_ALL is absent again.

That difference is easy to miss, because `qgetenv` gives an equal result for an absent variable and an empty one. It still matters to code that asks whether a variable exists, and to child processes. `runProcess` starts programs with the test's own environment, so a variable that has become empty is passed on to them.

I therefore replace `TempDirScope` with `EnvScope`, which takes the variable's name and a `std::optional<QByteArray>`. A value is written with `qputenv`, and no value removes the variable. Construction records the earlier state using `qEnvironmentVariableIsSet`, and construction and destruction both go through the same small `put` function, so setting and restoring cannot drift apart.

I considered using a null `QByteArray` to mean "not set", much as `runProcess` treats a null value as a request to remove a variable. In this file I prefer the optional. `QByteArray()` and `QByteArray("")` compare equal, so a table of cases that depends on the difference between them would be easy to misread, whereas `std::nullopt` states the intent directly.

I also considered one scope object that holds several variables in a map. It would suit the locale test, but it needs a rule for a variable that is set twice, which is more machinery than a test helper deserves. One variable per scope keeps the class small, and nesting already gives the right behaviour: scopes are destroyed in reverse order, so each one restores the state it found. Copying is disabled, because a copy would restore the same variable a second time.

The three temporary-folder tests keep their checks and only construct the new scope with `"TMPDIR"` and `QFile::encodeName` of the folder. I could keep a thin wrapper for TMPDIR, but then there would be two names for one idea, and the encoding call is short. Naming the variable in the test also makes it clearer what the test controls.

In the folder-name test, the outer scope holds the valid name and an inner block puts the invalid one on top. When the block ends, the variable goes back to the valid path, and at the end of the iteration it goes back to the sandbox's own value. This makes one more check cheap: after the refusal, the valid name must be accepted again. The present loop already implies as much, since the check for XDG_DATA_HOME passes after HOME was refused and restored, but here it is stated for the same variable.

The locale test becomes a table in which each row sets all three variables, so no row depends on what an earlier one left behind. The three existing situations stay with their values. An empty LC_ALL with be_BY.UTF-8 in LC_MESSAGES gives 0x0423 and code page 1251. With both of those empty, en_GB.UTF-8 in LANG gives 0x0809 and 1252, and de_DE.UTF-8 in LANG gives 0x0409. The present test makes no code page check in the German case, so that row has no code page and the check is skipped there; I do not want to assert a number that nothing here establishes.

Three rows are new. One sets LC_ALL to be_BY.UTF-8 while LC_MESSAGES and LANG both say en_GB.UTF-8, and expects 0x0423 and 1251, so it fails if LC_ALL is ignored. The present lines never give LC_ALL a non-empty value. The other two leave LC_ALL absent, alone or together with LC_MESSAGES, and expect the same answers as the empty variants. This follows from the rule in the test's name, that the first variable that is set decides, and an absent variable is certainly not set.

The helper needs a test of its own, because a scope that restores wrongly would not make any other check fail in an obvious way. The test starts from each of three earlier states: not set, empty, and holding "before". Inside, it sets another value and then removes the variable through nested scopes. Afterwards it compares both the existence and the value. The existence check matters most, since comparing values alone cannot tell the first two states apart. It uses a variable name that no program should care about, so it cannot disturb anything else.

Finally, `std::optional` is now part of a helper's interface, so I include `<optional>` directly and do not rely on another header to bring it in. No behaviour of the program changes. Each existing check stays with its expected value, and what differs is that the environment after these tests matches the environment before them.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,12 +18,32 @@
 
 namespace {
 
-// Points TMPDIR at a folder for one scope and puts the earlier value back in the destructor, which
-// runs even when an assertion ends the test early.
-struct TempDirScope {
-    QByteArray saved = qgetenv("TMPDIR");
-    explicit TempDirScope(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
-    ~TempDirScope() { qputenv("TMPDIR", saved); }
+// Gives an environment variable a value for one scope, or removes it when there is no value. The
+// destructor puts the earlier state back, and runs even when an assertion or an exception ends the
+// test early. A variable that was not set is removed again rather than left empty.
+class EnvScope {
+public:
+    EnvScope(const char* variable, const std::optional<QByteArray>& value) : name(variable)
+    {
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name))
+            saved = qgetenv(name);
+        put(value);
+    }
+    ~EnvScope() { put(saved); }
+    Q_DISABLE_COPY(EnvScope)
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    std::optional<QByteArray> saved;
 };
 
 // Makes a one-byte file holding "x"; a failed open ends only this helper, as gtest's fatal
@@ -52,10 +74,29 @@
 
 }  // namespace
 
+// The helper itself: whatever the variable was before, missing included, it is again afterwards.
+TEST(EnvScope, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* name = "FOLDERS_TEST_VARIABLE";
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const auto& earlier : states) {
+        SCOPED_TRACE(earlier ? "set to \"" + earlier->toStdString() + "\"" : std::string("not set"));
+        const EnvScope outer(name, earlier);
+        {
+            const EnvScope changed(name, QByteArray("inside"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+            const EnvScope removed(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), earlier.has_value());
+        EXPECT_EQ(qgetenv(name), earlier.value_or(QByteArray()));
+    }
+}
+
 TEST(SystemTempPath, PrivateFolderIsUsedAsItIs)
 {
     const QString folder = sandbox::freshFolder(QStringLiteral("private"));
-    TempDirScope scope(folder);
+    const EnvScope scope("TMPDIR", QFile::encodeName(folder));
     // The folder named in TMPDIR is used directly, with a trailing slash added.
     EXPECT_EQ(platform::systemTempPath(), folder + QLatin1Char('/'));
 }
@@ -71,7 +112,7 @@
     const QString planted = shared + QStringLiteral("/vorlen-%1").arg(getuid());
     ASSERT_TRUE(QDir().mkdir(planted));
     QFile::setPermissions(planted, QFileDevice::Permissions(0x7777));
-    TempDirScope scope(shared);
+    const EnvScope scope("TMPDIR", QFile::encodeName(shared));
     try {
         platform::systemTempPath();
         FAIL() << "a folder that others may write was accepted";
@@ -92,7 +133,7 @@
         {file + QStringLiteral("/below"), QStringLiteral("cannot be used. Not a directory")},
     };
     for (const auto& [folder, reason] : cases) {
-        TempDirScope scope(folder);
+        const EnvScope scope("TMPDIR", QFile::encodeName(folder));
         try {
             platform::systemTempPath();
             ADD_FAILURE() << "accepted " << folder.toStdString();
@@ -203,17 +244,19 @@
         SCOPED_TRACE(name);
         // Each variable is changed alone and restored afterwards, so a refusal can only come from
         // the one being checked.
-        const QByteArray saved = qgetenv(name);
-        qputenv(name, valid);
+        const EnvScope accepted(name, valid);
         EXPECT_NO_THROW(platform::checkUserFolderNames());
-        qputenv(name, invalid);
-        try {
-            platform::checkUserFolderNames();
-            ADD_FAILURE() << "accepted";
-        } catch (const EFolderNameError& error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(name))) << error.message().toStdString();
+        {
+            const EnvScope refused(name, invalid);
+            try {
+                platform::checkUserFolderNames();
+                ADD_FAILURE() << "accepted";
+            } catch (const EFolderNameError& error) {
+                EXPECT_TRUE(error.message().contains(QLatin1String(name))) << error.message().toStdString();
+            }
         }
-        qputenv(name, saved);
+        // With the valid name back in place the check passes again.
+        EXPECT_NO_THROW(platform::checkUserFolderNames());
     }
 }
 
@@ -245,22 +288,29 @@
 
 TEST(LanguageId, FollowsTheFirstLocaleVariableThatIsSet)
 {
-    const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES"), lang = qgetenv("LANG");
-    // An empty LC_ALL is passed over, so LC_MESSAGES decides; once that is emptied too, LANG
-    // decides.
-    qputenv("LC_ALL", "");
-    qputenv("LC_MESSAGES", "be_BY.UTF-8");
-    qputenv("LANG", "en_GB.UTF-8");
-    EXPECT_EQ(platform::systemDefaultLangId(), 0x0423);
-    EXPECT_EQ(platform::ansiCodePage(), 1251);
-    qputenv("LC_MESSAGES", "");
-    EXPECT_EQ(platform::systemDefaultLangId(), 0x0809);
-    EXPECT_EQ(platform::ansiCodePage(), 1252);
-    // A changed LANG changes the result again, so the variables are read on each call.
-    qputenv("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(platform::systemDefaultLangId(), 0x0409);
-    // All three variables are put back for later tests.
-    qputenv("LC_ALL", all);
-    qputenv("LC_MESSAGES", messages);
-    qputenv("LANG", lang);
-}
+    // std::nullopt stands for a variable that is not set at all; it is passed over just like an
+    // empty one.
+    const struct {
+        const char* shape;
+        std::optional<QByteArray> all, messages, lang;
+        int langId;
+        std::optional<int> codePage;  // not checked where there is none
+    } cases[] = {
+        {"LC_ALL decides", "be_BY.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", 0x0423, 1251},
+        {"LC_ALL empty", "", "be_BY.UTF-8", "en_GB.UTF-8", 0x0423, 1251},
+        {"LC_ALL not set", std::nullopt, "be_BY.UTF-8", "en_GB.UTF-8", 0x0423, 1251},
+        {"only LANG, others empty", "", "", "en_GB.UTF-8", 0x0809, 1252},
+        {"only LANG, others not set", std::nullopt, std::nullopt, "en_GB.UTF-8", 0x0809, 1252},
+        // A changed LANG changes the result again, so the variables are read on each call.
+        {"another LANG", "", "", "de_DE.UTF-8", 0x0409, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const EnvScope all("LC_ALL", c.all);
+        const EnvScope messages("LC_MESSAGES", c.messages);
+        const EnvScope lang("LANG", c.lang);
+        EXPECT_EQ(platform::systemDefaultLangId(), c.langId);
+        if (c.codePage)
+            EXPECT_EQ(platform::ansiCodePage(), *c.codePage);
+    }
+}
